The devsim program tests wait for the child without any time limit. If the program ignores SIGTERM, or blocks because it writes more than a pipe holds, the run hangs instead of failing. When the child dies from a signal, the test reports only -1.

Waiting for the program should always end. It should tell an exit code, a terminating signal and a child that is still running apart, and a child with a lot to print must be able to finish. Please also cover serving with no client connected, a killed program, and an error message longer than a pipe holds.

The weak point is `Wait` in `DevsimProcess`. It calls `waitpid` with no flags, so it returns only when the child ends. The pipe reads are limited by `kDevsimWait`, which is 10 s, but the wait for the exit is not. A program that stops reacting to SIGTERM therefore stalls the whole test binary, and the failure never gets printed.

The second problem is the order of waiting and reading. Several tests call `Wait` first and `Errors` afterwards. A child that writes more than the pipe holds blocks in its write, while the parent blocks in `waitpid`, so neither side moves. The help test knows about this: its comment says to read before `Wait`. That rule protects one stream in one test, and every future test has to remember it.

A concrete input shows the deadlock. An unknown option made of `--` and 100000 times `x` should give a message of 100027 bytes, counting the text around the option name and the line end. A Linux pipe holds 65536 bytes by default. Under the present code the child fills the pipe and blocks, and `Wait` never returns. With the new code, the parent reads the pipe while it waits, so the child can write the rest and exit, and `Wait` gives "exit code 2".

The third problem is the result itself. `Wait` returns -1 for anything that is not a normal exit. A program killed by SIGKILL and one that crashed on SIGSEGV look the same in a failure message. With the new result, SIGKILL reads as "signal 9", and a crash names its own signal number.

There is also a quiet trap when the spawn fails. `pid_` then keeps its initial value -1, and `waitpid(-1, ...)` means any child. With no child at all it returns -1, which equals `pid_`, so `exited_` becomes true. The status is still 0, and `Wait` reports exit code 0. The constructor's own check fails in that case, so the test is not green, but the second answer is misleading. I skip the call when there is no pid and return "no child".

I make `Wait` return a string instead of an int with more negative codes. The only users of its result are the assertions in these tests, and `EXPECT_EQ` prints both sides, so a text such as "still running" explains the failure without a lookup. An enum plus a number would need a printer for gtest to show anything useful.

For the limit I poll with `WNOHANG` and check a deadline. An alarm signal or a helper thread that kills the child would also bound the wait, but both add state that has to be cancelled on success. Between two checks I need a short pause anyway, and that pause is the right moment to take in output. So one private function, `Pump`, waits up to 10 ms on both pipes and appends whatever arrives to a buffer for each stream.

`poll` ignores negative descriptors, which fits well here. When a stream reaches end of file, `Pump` closes the descriptor and sets it to -1. If both streams have ended and the child is still alive, `poll` simply sleeps for its 10 ms, so the loop in `Wait` does not spin. The destructor then closes only the descriptors that are still open.

With buffers in place, `FirstLine` no longer has to read byte by byte. It pumps until the buffer holds a line end, cuts the line out and leaves the rest for a later `Output`. The result is the same as before for a line that arrives in time. One thing does change: the 10 s used to apply to each byte or chunk, and now they apply to the whole read. For a short READY line or a usage text that is still ample, and it means a child that trickles output cannot stretch a read indefinitely.

The exit limit should be longer than the read limit. `--selftest` does all its work between the spawn and the exit, and I have no measured duration for it. Six times `kDevsimWait`, which is 60 s, is meant to leave room on a loaded machine while still ending a real hang. `Wait` also accepts a shorter limit, because a test that expects the program to keep serving should not spend a minute finding out.

The destructor needs care, because it currently calls `Wait` after SIGKILL. A live child can now reach it in one more way, namely after `Wait` has run out of time, and the comment there has to say so. After SIGKILL a plain blocking `waitpid` is adequate, and it discards a status that nobody reads. `exited_` still guards against signalling a pid that has already been reaped, and a timed-out `Wait` leaves it false.

The existing assertions keep their strength: 0 becomes "exit code 0" and 2 becomes "exit code 2". In the help test the reading moves after `Wait`, since the warning about the order no longer holds. For the self-test I add its standard output to the failure message. gtest evaluates that only on failure, and the output probably says which step went wrong.

Three new tests pin this down. The first starts the program, reads READY and expects "still running" after 200 ms with no client. It then lets one client connect, get `M;2000` and leave, expects "still running" again, and ends the program with SIGTERM. The simulator keeps a slave descriptor of its own open, so a client's close should not end the serving. The second test kills the program and expects the signal number in the result.

The third test uses the 100000-character option and compares the complete message, so it checks both that the child is not blocked and that no bytes are lost between `Wait` and `Errors`. A single argument may have up to 128 KiB on Linux, so this option still passes through the spawn. It relies on the program treating a long unknown option like the short `--bogus` one, which I expect because the message just quotes the name.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/devsim/devsim_helpers.h"
@@ -20,7 +22,7 @@
 
 // Starts the real program as a child process and talks to it through the terminal path it prints
 // after READY. DevsimProcess owns the child and the read ends of its two pipes; a LoopbackClient
-// opens the path, signals steer the child, and Wait collects the exit code. A serving test reads
+// opens the path, signals steer the child, and Wait tells how the child ended. A serving test reads
 // the first line before it connects, because that line carries the path. environ is declared for
 // posix_spawn, which takes the child's environment as an argument.
 extern char** environ;
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace devsim_test;
+
+// How long the program may take to end. Longer than kDevsimWait because the self-test does all its
+// work before it exits.
+constexpr auto kExitWait = 6 * kDevsimWait;
 
 // The program running with its standard output and error on pipes.
 class DevsimProcess {
@@ -54,25 +60,27 @@
     ::close(err[1]);
     // The parent has closed its write ends, so a read reaches end of file once the child's copies
     // are gone.
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~DevsimProcess() {
-    // Reached with a live child when an ASSERT leaves the test early. Once Wait has reaped it, the
-    // pid may belong to another process and must not be signalled.
+    // Reached with a live child when an ASSERT leaves the test early or Wait ran out of time. Once
+    // Wait has reaped it, the pid may belong to another process and must not be signalled.
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    for (const Stream* s : {&out_, &err_})
+      if (s->fd >= 0) ::close(s->fd);
   }
   // Standard output up to its first line end, or all of it at end of file.
   std::string FirstLine() {
-    // Reads byte by byte so that nothing after the line end is taken from a later Output.
-    std::string line;
-    char c;
-    while (Poll(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = Clock::now() + kDevsimWait;
+    while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 && Clock::now() < deadline) Pump();
+    const std::size_t end = out_.text.find('\n');
+    std::string line = out_.text.substr(0, end);
+    // What follows the line end stays in the buffer for a later Output.
+    out_.text.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   // Standard output to its end.
@@ -81,34 +89,66 @@
   std::string Errors() { return ReadToEnd(err_); }
   // Sends a signal.
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit code; -1 when it did not exit normally.
-  int Wait() {
+  // How the child ended: "exit code N" or "signal N"; "still running" when the limit passes first,
+  // "no child" when there is none to wait for.
+  std::string Wait(std::chrono::milliseconds limit = kExitWait) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    // Blocks until the child ends, and records that it was reaped so that the destructor does not
-    // kill or wait again.
-    exited_ = ::waitpid(pid_, &status, 0) == pid_;
-    return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    // A failed spawn leaves pid_ at -1, which waitpid would take as any child.
+    while (pid_ > 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return "still running";
+      // Takes in the output meanwhile, so that a child with much to print is not stuck on a full
+      // pipe.
+      Pump();
+    }
+    if (reaped < 0) return "no child";
+    // Keeps the destructor from killing or waiting again.
+    exited_ = true;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
-  static std::string ReadToEnd(int fd) {
-    std::string all;
-    char buf[256];
-    // The time limit applies to each chunk, not to the whole; end of file, a read error or a
-    // silent period ends the loop.
-    for (ssize_t n; Poll(fd) && (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  }
-  static bool Poll(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A closed pipe also counts as an event, so the following read can report end of file; a
-    // timeout gives 0 and therefore false.
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDevsimWait).count())) > 0;
+  using Clock = std::chrono::steady_clock;
+
+  // The read end of one pipe.
+  struct Stream {
+    // The descriptor; -1 once the stream has ended.
+    int fd = -1;
+    // What was read and not yet handed out.
+    std::string text;
+  };
+
+  // Hands out what is buffered and what still comes; end of file or the time limit ends it.
+  std::string ReadToEnd(Stream& stream) {
+    const auto deadline = Clock::now() + kDevsimWait;
+    while (stream.fd >= 0 && Clock::now() < deadline) Pump();
+    return std::exchange(stream.text, {});
+  }
+  // Waits a moment for output on either pipe and buffers what is there.
+  void Pump() {
+    Stream* const streams[] = {&out_, &err_};
+    // poll skips negative descriptors, so once both streams have ended this is a short sleep.
+    pollfd p[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (::poll(p, 2, 10) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe also counts as an event, so the read can report end of file.
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i]->text.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(p[i].fd);
+        streams[i]->fd = -1;
+      }
+    }
   }
   pid_t pid_ = -1;
   bool exited_ = false;
-  int out_ = -1;
-  int err_ = -1;
+  Stream out_;
+  Stream err_;
 };
 
 TEST(DevsimProgram, ServesUntilSigtermOrSigint) {
@@ -124,9 +164,34 @@
     ASSERT_TRUE(client.Send("K1M;"));
     EXPECT_EQ(client.ReadUntil("\r\n", kDevsimWait), "M;2000\r\n");
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), "exit code 0");
     EXPECT_EQ(p.Errors(), "");
   }
+}
+
+// Neither the lack of a client nor a client's leaving ends the program.
+TEST(DevsimProgram, ServesWithoutAClient) {
+  DevsimProcess p({"--prefix", "K1", "--r-sd", "0"});
+  const std::string ready = p.FirstLine();
+  ASSERT_TRUE(ready.starts_with("READY /dev/pts/")) << ready;
+  EXPECT_EQ(p.Wait(200ms), "still running");
+  {
+    devsim::LoopbackClient client(ready.substr(6));
+    ASSERT_TRUE(client.Send("K1M;"));
+    EXPECT_EQ(client.ReadUntil("\r\n", kDevsimWait), "M;2000\r\n");
+  }
+  EXPECT_EQ(p.Wait(200ms), "still running");
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), "exit code 0");
+}
+
+// A death by signal is told apart from every exit code.
+TEST(DevsimProgram, KilledProgramReportsTheSignal) {
+  DevsimProcess p({"--prefix", "K1"});
+  const std::string ready = p.FirstLine();
+  ASSERT_TRUE(ready.starts_with("READY /dev/pts/")) << ready;
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(DevsimProgram, Sigusr1EndsAnUnplug) {
@@ -155,14 +220,14 @@
   ASSERT_TRUE(client.Send("V;"));
   EXPECT_EQ(client.ReadUntil("\r\n", kDevsimWait), "V;\r\n");
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), "exit code 0");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   std::filesystem::remove_all(dir);
 }
 
 TEST(DevsimProgram, SelfTestPasses) {
   DevsimProcess p({"--selftest"});
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), "exit code 0") << p.Output();
   EXPECT_EQ(p.Errors(), "");
 }
 
@@ -171,10 +236,8 @@
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     DevsimProcess p({flag});
-    // Read before Wait: a child whose usage overfills the pipe would block on writing and not
-    // exit.
+    EXPECT_EQ(p.Wait(), "exit code 0");
     const std::string usage = p.Output();
-    EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(p.Errors(), "");
     EXPECT_TRUE(usage.starts_with("usage: devsim")) << usage;
     // The trailing space keeps a name from matching as the mere beginning of a longer option.
@@ -202,11 +265,20 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.front());
     DevsimProcess p(args);
-    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_EQ(p.Wait(), "exit code 2");
     EXPECT_EQ(p.Errors(), message);
     // Empty output shows that the program gave up before announcing a terminal.
     EXPECT_EQ(p.FirstLine(), "");
   }
 }
 
+// The message is longer than the 64 KiB a pipe holds, so the program can only exit when its output
+// is read while the test waits.
+TEST(DevsimProgram, LongErrorIsPrintedWhole) {
+  const std::string option = "--" + std::string(100000, 'x');
+  DevsimProcess p({option, "1"});
+  EXPECT_EQ(p.Wait(), "exit code 2");
+  EXPECT_EQ(p.Errors(), "error: unknown option '" + option + "'\n");
+}
+
 }  // namespace
